MENDKIT_FAULT cannot make a file's status lookup fail, so tests cannot reach what mendkit does when fileExists or fileKind gets no answer. Accept status as an OPERATION covering both calls, so that a chosen lookup reports the path as absent.

The header comment lists eight operations that MENDKIT_FAULT can break, from open to remove. fileExists and fileKind are not among them: both are one-line forwards to system_io, so nothing in the environment variable can influence their answers. Yet their contracts in file_io.h provide for failure. fileExists says whether the status can be obtained, and FileKind::missing also stands for a status that cannot be obtained. A file that is present but cannot be examined is hard to stage portably, which is the kind of case this layer is for.

I make both functions count under one operation, status, instead of giving each its own name. They ask the same question of the file system, and the comment already groups both renames under rename. A failing call has to answer within the existing contract, so fileExists returns false and fileKind returns io::FileKind::missing. I also set errno to EACCES, the value that a status lookup refused for lack of permission would leave. Neither contract mentions errno, so callers probably do not read it.

Take a regular file a.bin with MENDKIT_FAULT set to "status a.bin 1". Under the present lines, fileExists("a.bin") gives true and fileKind("a.bin") gives regular, because neither function consults the fault. With the change, if fileExists is called first, it gives false, and a later fileKind call gives regular again. With "status a.bin 2" and the same order, fileExists gives true and fileKind gives missing. The count is shared, so a test author has to count both kinds of call on the path, and the comment needs to say so.

A lookup on any other path still goes to system_io, as does every lookup when the variable names another operation. A test should pin down the shared count and the two failing answers. It should also check that the lookup after the failing one gives the real answer. runCommand stays a plain forward, since it takes a command and not a path.

@@ -1,9 +1,11 @@
 // A file layer for the test build mendkit_faults: every call does what the shipped
 // layer does (system_io), except the one named by the environment variable
 // MENDKIT_FAULT, "OPERATION PATH N", which fails on the N-th call of OPERATION on PATH
-// (counted from 1). OPERATION is open, seek, tell, read, write, close, rename or
-// remove; a failing read or write transfers one byte fewer than asked, a failing
+// (counted from 1). OPERATION is open, seek, tell, read, write, close, rename, remove
+// or status; a failing read or write transfers one byte fewer than asked, a failing
 // close still closes, and both renames count as rename, by the path they rename from.
+// fileExists and fileKind both count as status; a failing one answers as for a path
+// whose status cannot be obtained: false from fileExists, missing from fileKind.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -118,9 +120,21 @@
     return system_io::removeFile(path);
 }
 
-bool fileExists(const char *path) { return system_io::fileExists(path); }
+bool fileExists(const char *path) {
+    if (strikes("status", path)) {
+        errno = EACCES;
+        return false;
+    }
+    return system_io::fileExists(path);
+}
 
-FileKind fileKind(const char *path) { return system_io::fileKind(path); }
+FileKind fileKind(const char *path) {
+    if (strikes("status", path)) {
+        errno = EACCES;
+        return FileKind::missing;
+    }
+    return system_io::fileKind(path);
+}
 
 int runCommand(const char *command) { return system_io::runCommand(command); }
 
